Writing an output file whose name is legal but close to the system's limit on file name length fails, because the temporary file beside it needs a longer name. Such outputs should be writable, since their names are valid. Shorter names and names over the limit should behave as now.

`createTemporary` builds the temporary name from a dot, the target's whole file name, `kMarker`, the host name, the process id and a counter. Nothing there accounts for `NAME_MAX`, which is 255 bytes on Linux. A target name can therefore be valid while the name derived from it is not. Opening the temporary file then probably fails with `ENAMETOOLONG`, and the output is never written, although the final file would have been accepted.

With host `builder` and process id 4321, the part after the target's name, up to the counter, takes 19 bytes. A target name of 240 letters gives 1 + 240 + 19 + 1 = 261 bytes when the counter is 0, which is over the limit. If I reserve 1 byte for the dot and 10 for the largest 32-bit counter, 225 bytes remain for the target's name. The 240 letters are cut to 225, and the temporary name has 246 bytes. A name such as `out.o` fits and gives the same temporary name as before.

I shorten the target's name and not the rest, because the marker, host and process id are what a later run needs to recognise a leftover file. Two long targets that share their first 225 bytes still get different temporary names, because the counter differs. Dropping the target's name altogether would also fit, but it would change the temporary name of every output and make leftovers harder to identify.

The cut should not split a UTF-8 character, since some file systems reject malformed names. For 120 two-byte characters, byte 225 is a continuation byte, so the cut moves back to 224. It moves back by at most three bytes, so a name in another encoding is not cut down to nothing. A name longer than `NAME_MAX` stays whole: shortening it would let the temporary file be created, only for the rename to fail after all the output is written. A test should write targets of 240 and 255 bytes, include a multi-byte name, and check that a 256-byte name still gives an error.

@@ -54,6 +54,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file name `name` cut to at most `limit` bytes, not inside a UTF-8 character. A name that no
+// file can have is left whole, so that creating its temporary file fails rather than the rename.
+std::string shortened(std::string name, size_t limit) {
+  if (name.size() <= limit || name.size() > NAME_MAX) return name;
+  size_t end = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (end + 3 > limit && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // The process that made the temporary file `name` on this machine, or 0 when `name` is not the
 // name of one.
 pid_t makerOf(std::string_view name) {
@@ -77,8 +88,12 @@
 int createTemporary(const std::string& target, std::string& temporary) {
   std::filesystem::path path(target);
   std::string folder = path.parent_path().string();
-  std::string prefix = (folder.empty() ? "" : folder + "/") + "." + path.filename().string() +
-                       std::string(kMarker) + hostName() + "-" + std::to_string(::getpid()) + "-";
+  std::string suffix =
+      std::string(kMarker) + hostName() + "-" + std::to_string(::getpid()) + "-";
+  // Besides the suffix, the name holds the leading dot and up to ten digits of the counter.
+  size_t room = NAME_MAX - suffix.size() - 11;
+  std::string prefix = (folder.empty() ? "" : folder + "/") + "." +
+                       shortened(path.filename().string(), room) + suffix;
   std::shared_lock<std::shared_mutex> share(creating);
   for (;;) {
     temporary = prefix + std::to_string(temporaryCounter++);
